The settings travel with the stick, so the main window's plain stored position can belong to a monitor that the present computer does not have. When the window falls back on that position, it can open where nobody can reach its title bar. In that case the window should open on the primary screen instead. A position whose title bar can still be grabbed must be kept exactly, and the stored size must stay as it is.

At start the window takes `settings.size` with `resize` and then goes straight to `settings.pos` with `move`. Nothing compares that point with the screens that are attached. The comment just below says that the stored states come from the stick and that a state which fails its check is dropped, keeping the defaults. If the geometry state is the one dropped, the plain position is probably what remains. A usable geometry state is probably applied afterwards, and Qt makes its own screen correction there, so the gap is in the plain position.

The natural place for the check is therefore the `move` call itself. I pass the stored position through a small helper, `reachablePosition`, which returns either the same point or a replacement. Doing it here means that whatever restores the geometry later can still override the result, and no second code path is needed for a missing or refused state. I considered always clamping the whole window into the screen, but that would shift windows which a user deliberately leaves hanging over an edge. Shrinking the size would likewise discard a preference that is not the problem.

The test for reachable is a strip 24 pixels high along the top of the window, roughly its title bar. If any screen's available geometry shows at least 100 pixels of that strip's width, the position is kept. A window narrower than 100 pixels needs its full width in view. I use `size()` after the `resize` instead of the stored size, so a minimum size is taken into account. Only the top matters: a window whose bottom half is visible but whose title bar lies above the screen is still awkward to move.

Take a stored position of (2200, 150) and a window of 1024 by 580, on a computer with one available area of 1280 by 720 starting at (0, 0). The present code moves the window to (2200, 150), entirely outside that area. With the helper no screen shows the strip, so the window is centred and lands at (128, 70). A stored position of (-200, 40) for the same window still leaves 824 pixels of the strip in view, so it stays at (-200, 40) as today.

Centring needs one more guard. On an available area of 800 by 600, the same window would be centred at a left edge of -112, so I limit the left and top to the area's own edges, and it lands at (0, 10). Without a primary screen the stored point is returned unchanged. A test should store a far-off position without a geometry state, then check that the window's top left lies inside the primary screen's available area and that its size is unchanged. A second test should store a position partly off the left edge and expect it back exactly. The settings file keeps its keys, and the only new dependency is the `QScreen` header.

@@ -17,7 +17,37 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScreen>
 #include <QSplitter>
+
+namespace {
+
+// How much of a window's top edge a screen must show for the user to grab it.
+constexpr int kGrabWidth = 100;
+constexpr int kTitleBarHeight = 24;
+
+// The stored position when some screen shows enough of the window's title
+// bar there; else the middle of the primary screen, with the top left corner
+// in view even when the window is larger than the screen.
+QPoint reachablePosition(const QPoint &stored, const QSize &size)
+{
+    const QRect titleBar(stored, QSize(size.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (!seen.isEmpty() && seen.width() >= qMin(kGrabWidth, size.width()))
+            return stored;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(area.center());
+    return QPoint(qMax(centred.left(), area.left()), qMax(centred.top(), area.top()));
+}
+
+} // namespace
 
 void MainWindow::readSettings()
 {
@@ -34,7 +64,8 @@
                     {Ui_MainWindowClass::tr("OK")});
 
     resize(settings.size);
-    move(settings.pos);
+    // The stick may come from a computer with other screens.
+    move(reachablePosition(settings.pos, size()));
     // The states come from the stick: each is checked before Qt reads it,
     // and one that fails is dropped, keeping the defaults.
     const auto checked = [](const char *name, const QByteArray &state, bool fits) {
